In the product screen tests, when a request behind the id list or the supplier name list is refused, the test stops on a JSON type error that hides the refusal. Report the status, the request and the answer's text instead, and let the remaining checks run.

Both ids and the names lambda loop directly over the body of whatever call returns, without looking at the status. That works for a successful list, whose elements are objects with an id or a nome. A refused request, however, answers an object of the form {"detail": "..."}. Iterating over that object yields its member values, so the loop variable is a string, and reading p["id"] or s["nome"] from a const string makes nlohmann::json throw a type_error. The comment on ids admits that the status goes unchecked, but a request that is expected to succeed is exactly the one whose failure needs a clear report.

Suppose the product list answers 403 with one detail message. Under the present lines, ids throws on the first element, GoogleTest reports an exception about using operator[] on a string, and the rest of that test body is abandoned. Neither the 403 nor the message appears. Under the new lines, the same answer records a failure showing 403 against 200, followed by the target and the answer's text. ids then returns an empty vector and the test goes on. For a 200 answer with elements whose ids are 1 and 9, both versions return {1, 9} in that order.

I keep the check inside the helpers, because they are the only place that still holds the whole answer; their callers receive just a vector. ASSERT_EQ does not compile in a function that returns a value, so I use EXPECT_EQ followed by an early return. The early return alone would be wrong: a caller that expects an empty list would then pass on a refused request. EXPECT_EQ alone would still let the loop throw. I include the target in the message because the failure is reported at the helper's own line, which does not tell one call from another.

The supplier lambda needs the same treatment, since it has the same loop and signs in as estoquista, whose access is narrower than an administrator's. The comment on ids also has to change, because it would otherwise be false. The existing comparisons of ids and names keep their expected values, and they now also require a status of 200, which a list that is read successfully should already give.

@@ -62,11 +62,15 @@
             if (p["id"] == id) return p;
         return nullptr;
     }
-    // Gives the ids in the order of the list. It does not check the status, so it suits requests
-    // that are expected to succeed.
+    // Gives the ids in the order of the list. A refused request is recorded as a failure, with its
+    // target and text, and gives no ids.
     std::vector<std::int64_t> ids(const std::string& target) const {
         std::vector<std::int64_t> out;
-        for (const auto& p : call("GET", target, token("gerente")).body) out.push_back(p["id"]);
+        const auto answer = call("GET", target, token("gerente"));
+        EXPECT_EQ(answer.status, 200) << target << ": " << answer.text;
+        // A refusal is an object with a detail and not a list, so there is no id to read in it.
+        if (answer.status != 200) return out;
+        for (const auto& p : answer.body) out.push_back(p["id"]);
         return out;
     }
 };
@@ -470,7 +474,11 @@
     // sorted by name, with the inactive one in its place among the others when it is asked for.
     const auto names = [&](const std::string& target) {
         std::vector<std::string> out;
-        for (const auto& s : call("GET", target, token("estoquista")).body) out.push_back(s["nome"]);
+        const auto answer = call("GET", target, token("estoquista"));
+        EXPECT_EQ(answer.status, 200) << target << ": " << answer.text;
+        // As in ids: a refusal has no suppliers to read.
+        if (answer.status != 200) return out;
+        for (const auto& s : answer.body) out.push_back(s["nome"]);
         return out;
     };
     EXPECT_EQ(names("/fornecedores-v28?mostrar_inativos=false"),
